Deuterium atoms in neutron structures carry names such as " D  ", " DA " or "1DB ", which the atom order inside a residue does not relate to the matching hydrogen names. When neither the code table nor the residue's order string knows such a name, the atom lands behind the recognised hydrogens, away from the site it shares with an H atom. A deuterium name unknown there should be ordered where its hydrogen name would be. At one site, alternate locations come first, then hydrogen before deuterium. Names that are recognised today keep their places.

Pad gives each name its sort key. In a residue that orders by atom code, the key is whatever QZAtomNameToCode returns for the four padded characters. In a residue with an order string, it is the slot SlotIn finds for those same characters. A name that matches neither keeps code 0 or slot kNotListed, and both of those sort behind everything recognised. That suits a truly foreign name, but it is a poor answer for a deuterium.

A deuterium name is the hydrogen name with D in place of H: " DA " sits where " HA " sits, and "1DB " where "1HB " sits. The code table accepts the older digit-first hydrogen names, but it probably has no D spellings. This still has to be checked, although the design does not depend on it: if the table does return a code for a D name, that code is used and nothing else happens. SlotIn compares all four characters, so an order string that lists only the H spelling cannot match the D one.

The effect is worst where hydrogen and deuterium share a site. Take an alanine with " HA " at alternate location A, " DA " at B and then " HB1", and assume the table puts " HA " before " HB1" and lacks " DA ". Today " DA " has code 0, so CompareByAtomCode returns 1 for it against " HB1", and the order is " HA ", " HB1", " DA ". The two halves of one site end up apart. With the fallback, " DA " takes the code of " HA ", the names compare as 0, the alternate location puts A before B, and the order becomes " HA ", " DA ", " HB1".

I want the substitution in Pad, where the code and slot are set. The comparison functions then keep working on plain numbers, and the atom-code and order-string residues get the same treatment. Adding D names to the tables would be the other route, but it would repeat every hydrogen entry and would change what QZAtomNameToCode answers to its other users. This is purely a question of ordering, so it belongs here.

The lookup moves into FindPlace, which sets the code or slot from the padded text and reports whether it found one. Pad calls it with the name as given first. Only after a miss does it try a copy whose first letter has changed from D to H. An order string that lists a D name itself therefore keeps that slot. A residue that keeps its input order gets false from FindPlace both times, so its names stay undecided as they are now.

NameAsHydrogen skips blanks and digits and then requires a D. " CD " and " OD1" start with another letter and are left alone. "DD11" becomes "HD11", because only the first letter changes and the position letter after it stays. An unrelated name that starts with D, such as "DU  ", is tried as "HU  ". If that has no place either, the original name keeps code 0 and slot kNotListed and goes last as before. The test looks at the name alone, so comparing two names and comparing two atoms follow the same rule.

Sharing a code creates a tie that does not exist today. For " H  " against " D  " in ALA, assuming only " H  " has a code, the present result is negative because the missing code goes last. With the shared code alone it would become 0, and the result would depend on the input order. So PaddedName records that its place came from the hydrogen name, and CompareDeuteriumLast uses that as the last criterion. QZCompareAtomNamesInResidue then still returns a negative value for this pair.

Inside a residue, that criterion has to come after the alternate location, not before it. Otherwise a site with deuterium at A and hydrogen at B would be written B first. The flag is set only when the substituted name was found, so two unrecognised names never differ by it and still stay in the order they came. Each criterion compares one value from each key, so the order stays transitive, which the stable sort needs.

The extra cost falls only on names that miss the first lookup: a small copy and a scan of at most four characters, plus a second lookup when the first letter is D. The comment on CompareByOrderString also needs rewording, since a name missing from the string can now hold a slot. What decides is whether the name has a slot.

Callers reach this through QZOrderAtomsByResidue, including the PDB writer under its OrderAtomsByResidue flavour, so neutron structures can come out in a different atom order. Tests should pin down that in ALA " D  " against " HA " has the same sign as " H  " against " HA ", and that " H  " precedes " D  " in both argument orders. They should also cover a digit-first name, the shared site with alternate locations A and B in either assignment, and a D name without a hydrogen counterpart, which must still tie with another unknown name.

@@ -32,6 +32,7 @@
   char text[kOrderNameLength + 1] = {' ', ' ', ' ', ' ', '\0'};
   uint32_t code = 0;
   uint32_t slot = kNotListed;
+  bool deuterium = false;  // the code or slot is that of the hydrogen name in its place
 };
 
 // Amino acids and the modified amino acids whose atoms all have atom codes in the code table.
@@ -64,14 +65,38 @@
   return kNotListed;
 }
 
+// Sets the code or the slot of the name's text, whichever the residue orders its atoms by; false
+// when the text has none.
+bool FindPlace(PaddedName& padded, uint32_t residueIndex) {
+  if (OrdersByAtomCode(residueIndex)) {
+    padded.code = QZAtomNameToCode(padded.text);
+    return padded.code != 0;
+  }
+  if (KeepsInputOrder(residueIndex)) return false;
+  const char* order = QZResidueAtomOrder(residueIndex);
+  if (order) padded.slot = SlotIn(order, padded.text);
+  return padded.slot != kNotListed;
+}
+
+// Turns a deuterium name, whose first character other than blanks and digits is D, into the name
+// of the hydrogen in its place: " DA " into " HA ", "1DB " into "1HB ". False for other names.
+bool NameAsHydrogen(char* text) {
+  size_t at = 0;
+  while (at < kOrderNameLength && (text[at] == ' ' || (text[at] >= '0' && text[at] <= '9'))) ++at;
+  if (at == kOrderNameLength || text[at] != 'D') return false;
+  text[at] = 'H';
+  return true;
+}
+
 PaddedName Pad(const char* name, uint32_t residueIndex) {
   PaddedName padded;
   for (size_t i = 0; name && i < kOrderNameLength && name[i] != '\0'; ++i) padded.text[i] = name[i];
-  if (OrdersByAtomCode(residueIndex)) {
-    padded.code = QZAtomNameToCode(padded.text);
-  } else if (!KeepsInputOrder(residueIndex)) {
-    const char* order = QZResidueAtomOrder(residueIndex);
-    if (order) padded.slot = SlotIn(order, padded.text);
+  if (FindPlace(padded, residueIndex)) return padded;
+  PaddedName hydrogen = padded;
+  if (NameAsHydrogen(hydrogen.text) && FindPlace(hydrogen, residueIndex)) {
+    padded.code = hydrogen.code;
+    padded.slot = hydrogen.slot;
+    padded.deuterium = true;
   }
   return padded;
 }
@@ -85,8 +110,8 @@
   return static_cast<int>(a.code) - static_cast<int>(b.code);
 }
 
-// The first of two different names to appear in the order string comes first; names it lacks
-// keep the order they came in.
+// The name with the earlier slot in the order string comes first; names without a slot go last, in
+// the order they came.
 int CompareByOrderString(const PaddedName& a, const PaddedName& b) {
   if (a.slot == b.slot) return 0;
   return a.slot < b.slot ? -1 : 1;
@@ -147,6 +172,12 @@
   return aHydrogen ? 1 : -1;
 }
 
+// Between names of one place: the hydrogen's own name before the deuterium's that took its place.
+int CompareDeuteriumLast(const PaddedName& a, const PaddedName& b) {
+  if (a.deuterium == b.deuterium) return 0;
+  return a.deuterium ? 1 : -1;
+}
+
 // The first part of the order: the residue and its het flag; atoms without a residue go last.
 int CompareResidueOfKeys(const OrderKey& a, const OrderKey& b) {
   if ((a.residue != nullptr) != (b.residue != nullptr)) return a.residue ? -1 : 1;
@@ -159,7 +190,7 @@
 }
 
 // The rest, between atoms of one residue: hydrogens last, then the names, then the alternate
-// location.
+// location, then a deuterium after the hydrogen whose place it shares.
 int CompareInsideResidue(const OrderKey& a, const OrderKey& b) {
   if (int order = CompareHydrogenLast(a.hydrogen, b.hydrogen)) return order;
   if (!a.residue) return 0;
@@ -167,7 +198,8 @@
   if (int order = CompareNames(a.residueIndex, a.name, b.name)) return order;
   const auto altA = static_cast<unsigned char>(a.alternateLocation);
   const auto altB = static_cast<unsigned char>(b.alternateLocation);
-  return altA == altB ? 0 : (altA < altB ? -1 : 1);
+  if (altA != altB) return altA < altB ? -1 : 1;
+  return CompareDeuteriumLast(a.name, b.name);
 }
 
 int CompareKeys(const OrderKey& a, const OrderKey& b) {
@@ -304,7 +336,10 @@
 
 int QZCompareAtomNamesInResidue(const std::string& residueName, const char* a, const char* b) {
   const uint32_t residueIndex = QZResidueNameToIndex(residueName);
-  return CompareNames(residueIndex, Pad(a, residueIndex), Pad(b, residueIndex));
+  const PaddedName nameA = Pad(a, residueIndex);
+  const PaddedName nameB = Pad(b, residueIndex);
+  if (int order = CompareNames(residueIndex, nameA, nameB)) return order;
+  return CompareDeuteriumLast(nameA, nameB);
 }
 
 }  // namespace QZChem
